A GPU row tells the user very little about the device it offers. It shows a name, a vendor and one total score, and in a narrow window the name and then the vendor are cut short. Nothing explains the score, and a GPU offered by two platforms gives two rows that differ at most in that score. Hovering over a row should show the full name, vendor and platform, each measured figure with its ratio to the reference device, and the score. Assistive technology should get the same details as plain text. The row itself should look as it does now.

The text of a row comes from `gpuDeviceRowRuns`, and of everything the renderer says about a device it uses three things: `deviceName`, `deviceVendor` and `score.total`. The `GpuDevice` that the constructor receives carries far more, namely compute units, clock, memory sizes, work group size, image size and samplers, together with a ratio for each of them against a reference device. All of that is dropped, so a user who compares two rows sees two totals and no hint of what makes one higher.

The second gap is in `shownRuns`. When the runs do not fit, it cuts the name first and then the vendor, and it never cuts the score. That order is right for the line itself, but the part that was cut can then be read only by widening the window. Two models whose names differ only near the end can look the same once both are shortened.

The third gap is the platform. The same physical GPU can be offered by more than one OpenCL platform, and each of them would then give a device of its own. The row does not mention `platformName`, so such a pair shows the same name and vendor, and perhaps the same score too. The name of the platform is what separates them, and the device already holds it.

A tool tip suits these gaps, because the details are wanted now and then, while the line has no room to spare. Adding more runs to the line would work against the shortening in `shownRuns`, and it would change the row's text, which tests compare. With a tool tip, the painted row and its runs keep their content.

I considered showing the tip only while the text is shortened. That would need a handler for the tool tip event that asks `shownRuns` at that moment, and it would leave the score unexplained in a wide window. The figures are useful at any width, so the constructor can set the tip once. It has the device at hand there, and the tip depends on neither the row's width nor the selection.

The tip needs three aligned columns, that is the label, the value and the ratio, so it is rich text with a small table. This brings a duty with it: driver texts must show exactly as they are given, and a tool tip in rich text would read a `<` in a name as markup. The name, vendor and platform are therefore escaped before they go in. The paragraph around them uses `white-space:pre-wrap`, so repeated spaces inside a name survive, while a very long name can still wrap.

Qt's accessibility layer matters here as well. When a widget has no accessible description, Qt falls back to its tool tip, so a screen reader would probably be handed the table's markup. To avoid that, I give the row a plain text description as well, built from the same figures with one line for each. Both texts draw on one list of figures, so they cannot drift apart in their labels or values.

The numbers should follow the convention the row already has. The score goes through `fixedText`, which gives "." before the decimals under every locale, and the ratios should read the same way. I wrap that call in `numberText` and use it for the score run too, which keeps that run's text as it is. Whole numbers go through `QString::number`, which does not depend on the locale either.

Memory sizes need a readable unit, since a raw byte count is hard to compare by eye. `memoryText` divides by 1024 as long as the amount is at least 1024 and a larger unit is left, and it stops at GiB. A `globalMemSize` of 8589934592 becomes "8.0 GiB", a `localMemSize` of 49152 becomes "48.0 KiB", and 512 stays "512 B" without decimals. I take the sizes to be bytes and the clock to be MHz, because OpenCL reports them so and the renderer probably passes them on unchanged. That still has to be checked against the renderer.

Take a device named "Radeon <Pro> & Co" with 32 compute units, a compute unit ratio of 2 and a total of 9.02. At present the row gives " - [Score: 9.02]" as its last run, and hovering shows nothing that the row itself provides. Afterwards that run is the same, and the tip opens with the name, written as "Radeon &lt;Pro&gt; &amp; Co" in its source and so displayed literally. Its table has a line with "Compute units", "32" and "2.00", and it ends with the score 9.02. The plain description says "Compute units: 32 (ratio 2.00)" for the same figure.

Some drivers may leave a text empty, and a device built by hand in a test can easily have no platform name. An empty text is left out of the heading, so it causes no blank line. If all three are empty, the heading is an empty paragraph and the table still follows. A figure of 0 is shown as 0 and not hidden, because a zero is itself information about what the renderer found.

The image size needs care, because there are two figures but only one ratio. The device has `maxImg2DWidth` and `maxImg2DHeight`, while the score has a single `maxImg2DSize`. I show them on one line as width x height beside that one ratio. I also avoid saying in the tip how the total follows from the ratios, since that calculation belongs to the renderer and the row should not claim to know it.

Filling the templates has one trap. Chained calls of `arg` would look for place markers again in text that was already inserted, so a "%2" inside a value would be replaced. The table lines therefore pass their three strings in a single `arg` call, which fills all markers in one pass. The driver texts are joined by concatenation and never meet a template.

A test should build a device with distinct values and check that `toolTip` holds the escaped name, the vendor, the platform and each formatted figure with its ratio. It should also check that `accessibleDescription` has the name unescaped and contains no table markup. One case should shrink the row until `shownRuns` cuts the name and confirm that the tip still has it whole. Another should leave the platform empty and expect no blank line in the description. The existing expectations on the runs stay as they are and guard the score text against the shared number helper.

@@ -3,7 +3,9 @@
  * to a callback. The constructor fixes the runs and the mark's colour, so a change of selection
  * needs a new row. The geometry is chained: markRect sets the mark's column, textRect takes what
  * is left beside it, and shownRuns shortens the text to that width at each paint. sizeHint asks
- * for room for the whole text, minimumSizeHint for the score and two ellipses.
+ * for room for the whole text, minimumSizeHint for the score and two ellipses. What the line has no
+ * room for is in the tool tip, made once from the device: its whole name, vendor and platform, and
+ * the figures behind the score. The accessible description says the same without markup.
  */
 #include "gpu_device_row.h"
 
@@ -13,8 +15,13 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qrw {
 
@@ -26,6 +33,10 @@
 constexpr int kScoreAlpha = 100;
 constexpr int kUnmarkedAlpha = 20;
 constexpr int kScoreDecimals = 2;
+constexpr int kMemoryDecimals = 1;
+// Each unit is this many times the one before it.
+constexpr double kMemoryUnitStep = 1024.0;
+constexpr std::array<const char*, 4> kMemoryUnits{"B", "KiB", "MiB", "GiB"};
 constexpr QMargins kPadding{12, 8, 12, 8};
 constexpr int kMarkGap = 8;
 // The runs: name, vendor, score.
@@ -47,6 +58,94 @@
     return font;
 }
 
+// One figure of a device as text, and its ratio to the renderer's reference device.
+struct ScoredFigure {
+    QString label;
+    QString value;
+    double ratio;
+};
+
+// Through fixedText, so that the decimals read the same under every locale.
+QString numberText(double value, int decimals)
+{
+    return QString::fromStdString(fixedText(value, decimals));
+}
+
+// 8589934592 is "8.0 GiB", 49152 is "48.0 KiB" and 512 is "512 B".
+QString memoryText(std::int64_t bytes)
+{
+    double amount = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (amount >= kMemoryUnitStep && unit + 1 < kMemoryUnits.size()) {
+        amount /= kMemoryUnitStep;
+        ++unit;
+    }
+    return numberText(amount, unit == 0 ? 0 : kMemoryDecimals) + QStringLiteral(" ")
+           + QString::fromLatin1(kMemoryUnits[unit]);
+}
+
+std::vector<ScoredFigure> scoredFigures(const GpuDevice& device)
+{
+    const GPUDeviceProperties& found = device.properties;
+    const GPUDeviceScore& score = device.score;
+    return {
+        {QStringLiteral("Compute units"), QString::number(found.computeUnits), score.computeUnits},
+        {QStringLiteral("Clock"), QString::number(found.clockFrequency) + QStringLiteral(" MHz"),
+         score.clockFrequency},
+        {QStringLiteral("Memory"), memoryText(found.globalMemSize), score.globalMemSize},
+        {QStringLiteral("Largest allocation"), memoryText(found.maxMemAllocSize), score.maxMemAllocSize},
+        {QStringLiteral("Local memory"), memoryText(found.localMemSize), score.localMemSize},
+        {QStringLiteral("Work group size"), QString::number(found.maxWorkGroupSize), score.maxWorkGroupSize},
+        // Two figures, but the renderer rates them as one.
+        {QStringLiteral("Largest image"),
+         QString::number(found.maxImg2DWidth) + QStringLiteral(" x ") + QString::number(found.maxImg2DHeight),
+         score.maxImg2DSize},
+        {QStringLiteral("Samplers"), QString::number(found.maxSamplers), score.maxSamplers},
+    };
+}
+
+// The device's name, vendor and platform. A text that the driver leaves empty gets no line.
+QStringList identityLines(const GpuDevice& device)
+{
+    const GPUDeviceProperties& found = device.properties;
+    QStringList lines;
+    for (const std::string& text : {found.deviceName, found.deviceVendor, found.platformName}) {
+        if (!text.empty()) {
+            lines.append(QString::fromStdString(text));
+        }
+    }
+    return lines;
+}
+
+// Rich text for the sake of the columns, so the driver's texts are escaped to show as they are.
+QString detailsTip(const GpuDevice& device)
+{
+    QString identity = identityLines(device).join(QStringLiteral("\n")).toHtmlEscaped();
+    identity.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    // All three in one arg call, which does not search the inserted texts for markers.
+    const QString line = QStringLiteral(
+        "<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>");
+    QString table = line.arg(QString(), QStringLiteral("Value"), QStringLiteral("Ratio"));
+    for (const ScoredFigure& figure : scoredFigures(device)) {
+        table += line.arg(figure.label, figure.value, numberText(figure.ratio, kScoreDecimals));
+    }
+    table += line.arg(QStringLiteral("Score"), QString(), numberText(device.score.total, kScoreDecimals));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + identity
+           + QStringLiteral("</p><table cellpadding=\"2\">") + table + QStringLiteral("</table>");
+}
+
+// The tool tip's content as plain lines.
+QString detailsDescription(const GpuDevice& device)
+{
+    QStringList lines = identityLines(device);
+    for (const ScoredFigure& figure : scoredFigures(device)) {
+        lines.append(QStringLiteral("%1: %2 (ratio %3)")
+                         .arg(figure.label, figure.value, numberText(figure.ratio, kScoreDecimals)));
+    }
+    lines.append(QStringLiteral("Score: ") + numberText(device.score.total, kScoreDecimals));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // The runs must keep this order, because shownRuns and minimumSizeHint pick them by the indices
@@ -59,8 +158,7 @@
         {QString::fromStdString(device.properties.deviceName), nameStyle.withWeight(QFont::Bold)},
         {QStringLiteral("  -  [") + QString::fromStdString(device.properties.deviceVendor) + QStringLiteral("]"),
          nameStyle},
-        {QStringLiteral(" - [Score: ") + QString::fromStdString(fixedText(device.score.total, kScoreDecimals))
-             + QStringLiteral("]"),
+        {QStringLiteral(" - [Score: ") + numberText(device.score.total, kScoreDecimals) + QStringLiteral("]"),
          textBody().withSize(kScorePixelSize).withColor(QColor(255, 255, 255, kScoreAlpha))},
     };
 }
@@ -72,6 +170,9 @@
       m_onTap(std::move(onTap))
 {
     setCursor(Qt::PointingHandCursor);
+    setToolTip(detailsTip(device));
+    // Without a description of its own, Qt would offer the tool tip's markup to screen readers.
+    setAccessibleDescription(detailsDescription(device));
     // The row takes the width its layout gives it and keeps the height from sizeHint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -109,7 +210,7 @@
     for (const StyledRun& run : shown) {
         spare -= widthOf(run);
     }
-    // Cut the name first, then the vendor; never the score.
+    // Cut the name first, then the vendor; never the score. The tool tip has both of them whole.
     for (const std::size_t cut : {kName, kVendor}) {
         if (spare >= 0) {
             break;
